When the host ends the view engine while libraries are still assigned to it, `eshterm` gives back the engine vector and nothing else. The vector holds the only list of those libraries, so their nodes stay in the host's global pool with nothing left to find them by. Ending the engine should also end the assignments that are still open, so that a host which starts and ends the engine repeatedly does not lose memory each time. Termination must still finish and return 0, even if a library cannot be deassigned.

Today `eshterm` does one thing: if it has both a vector and a global pool, it releases the vector with `sizeof(engine_vector)` and returns 0. It never looks at what the vector refers to. One of its words, `kLibraryList`, is the head of the list of libraries assigned to the engine. Once the vector is gone, so is that head, and any node still on the list can no longer be reached through it.

This matters because the nodes do not belong to a task whose pool is cleaned up later. They live in the host's global pool, like the vector, and `eshlasg` also asks `es_global_pool` for its pool. A block left there probably stays until the host itself goes away. A well-behaved host deassigns each library before it ends the engine, but nothing in `eshterm` requires that, and an abnormal end is exactly the case where the host is likely to skip it.

The most direct solution would be to walk the list in `eshterm` and release each node to the pool. I prefer not to do that, because this file would then have to know how a node is allocated and with what size, and that knowledge belongs to the assignment routines. `eshldas` already exists to undo an assignment, and it takes the vector and a libref, which is all I have to hand. If a node ever gains something else that must be given back, termination follows without a change here. I still have to check that `eshldas` unlinks the node from `kLibraryList` and releases it, but that is what a deassignment should do.

Two details of the walk need care. The first is that the libref I pass lives inside the node that `eshldas` is about to release. If `eshldas` reads its argument after the release, it reads freed memory, so I copy the libref into a local buffer. The buffer is one byte longer than the field and zero-filled, so the text is terminated even when the libref uses the whole field. For the same reason I read the node's `next` before the call and not after it.

The second detail is that the loop must end. A plain loop that runs until the list is empty would spin forever if `eshldas` refused a library and left it at the head. After each call I therefore compare the new head with the `next` pointer I saved, and I stop if they differ. This also avoids comparing against the address of a released node. The price is that a refused library ends the walk, and the libraries behind it stay in the pool as they do today. I accept that, because termination has to complete, and a list that did not move as expected is not one I want to keep following.

The order inside `eshterm` is fixed by the same facts. The assignments have to end first, while the vector that carries the list is still valid, and the vector is released last. The walk happens only when both the vector and the pool are there, the same condition that guards the release today. With a null vector or no global pool the routine still does nothing and returns 0. I ignore the result of `eshldas`, because `eshterm` always returns 0 and a host should not start seeing a new code from it.

Take a host that assigns `LIBA` and then `LIBB` and ends the engine without deassigning either. Today the pool sees a single release, the one for the vector, and both nodes are stranded. With the walk in place, `eshldas` is called once for each of the two librefs, in list order, and then the vector is released. Assuming `eshldas` gives back one node per call, the pool ends with nothing left over from the engine. If the host has deassigned both libraries beforehand, the head is null, the loop body does not run, and the only release is again the one for the vector.

The entry needs no new behaviour. `qenesql` clears the whole vector with `memset` before it fills in the routines, so `kLibraryList` starts out null and an engine that never had a library ends cleanly. Since `eshterm` now depends on that, I note it in a comment beside the `memset`. The comment at the top of the file should also say that termination covers the libraries, not just the vector.

A test should use a pool that counts allocations and releases. It should build the vector through `qenesql`, assign two libraries, call `eshterm` directly and check that every block has come back and that the result is 0. A second case should deassign one library first and check that its node is not released twice. A third should end an engine with no libraries and expect exactly one release from `eshterm`.

@@ -2,7 +2,9 @@
 // The host's engine loader calls the entry once; it builds the engine vector, the host's
 // only way into the engine from then on, and hands over the engine's attribute table.
 // The vector lives in the host's global pool from the entry to `eshterm`, so that it
-// goes back to the pool it came from whatever task ends the engine.
+// goes back to the pool it came from whatever task ends the engine. Libraries that are
+// still assigned at that point are deassigned first: the vector holds the only list of
+// them, and their nodes live in the same pool.
 #include <cstring>
 
 #include "host/abi/binding.h"
@@ -21,15 +23,42 @@
                                           0,   32767, 0,     0,     32,    0,     65535, 32767, 65535, 65535, 65535,
                                           32767, 0,   0,     0,     0,     0,     0,     0,     0};
 
+// The first library still assigned to the engine, or null when there is none.
+eng_lib_node* first_library(const engine_vector* vector) {
+  return static_cast<eng_lib_node*>(vector->words[kLibraryList]);
+}
+
+// Ends the assignments the host left open, from the head of the list on. Each one goes
+// through `eshldas`, so that a node is given back in one place only. The libref is copied
+// and the next node read beforehand, because the node is gone when `eshldas` returns.
+// When the list did not move on to the next node the walk stops: the engine has to end
+// even if a library cannot be deassigned.
+void end_assignments(engine_vector* vector) {
+  eng_lib_node* node = first_library(vector);
+  while (node != nullptr) {
+    eng_lib_node* const next = node->next;
+    char libref[sizeof node->libref + 1] = {};
+    std::memcpy(libref, node->libref, sizeof node->libref);
+    eshldas(vector, libref);
+    if (first_library(vector) != next) break;
+    node = next;
+  }
+}
+
 }  // namespace
 
 qen::host_pool* es_global_pool() {
   return qen::binding::g_global != nullptr ? qen::binding::g_global->global_pool : nullptr;
 }
 
+// Ends the engine: first the libraries still assigned, while the vector that holds their
+// list is there, then the vector itself. The answer is 0 whatever became of the libraries.
 int32_t eshterm(engine_vector* vector) {
   qen::host_pool* pool = es_global_pool();
-  if (vector != nullptr && pool != nullptr) pool->methods->release(pool, vector, sizeof(engine_vector), 0);
+  if (vector != nullptr && pool != nullptr) {
+    end_assignments(vector);
+    pool->methods->release(pool, vector, sizeof(engine_vector), 0);
+  }
   return 0;
 }
 
@@ -45,6 +74,7 @@
     if (out->result != nullptr) *out->result = kNoMemory;
     return;
   }
+  // This also empties the library list, which `eshterm` walks.
   std::memset(vector, 0, sizeof *vector);
   std::memcpy(&vector->words[kTag], "ESQL", 4);
   vector->words[kEshterm] = reinterpret_cast<void*>(&eshterm);
